The bridge authentication runs on whatever libcrypto the system provides. A library that loads but cannot compute a correct HMAC-SHA256, or compare two keys properly, still hands out random keys and nonces. The trouble then appears only as a refused proof, which looks like a wrong pairing secret. Such a library should be recognised before its first use here. Requests for a key, nonce or HMAC should then fail with a CryptoError naming the failing call, and key comparisons should be false. A temporary failure must not be permanent, and results with a sound library stay the same.

The weak spot is what happens when libcrypto opens normally but does not work for our purpose. Both `randomKey()` and `hmacSha256()` start by asking `CryptoLibrary::system().functions()` for the function table, and they treat a successful answer as permission to go on. That answer says that the library was opened and its functions were found. It says nothing about whether `HMAC` with `EVP_sha256` gives the right result on this machine.

The consequence shows in `verify()`. It computes `expected` through `hmac()` and returns `expected && equalKeys(*bytes, *expected)`. If the HMAC call fails, `expected` holds an error and the result is a plain false. If the HMAC call succeeds with wrong bytes, the result is false as well. The caller receives the same value that it would receive for a client with the wrong secret, so the `CryptoError` that could have explained the refusal is lost.

An example makes this concrete. Suppose `HMAC` returns a null pointer every time, while `RAND_bytes` still returns 1. Today `randomKey()` returns 32 bytes without complaint, so a new key or nonce looks fine. Later `hmacSha256()` returns `operationFailed` with the detail `HMAC`, and `verify()` turns that into false. Once the library is checked first, `randomKey()` itself returns `operationFailed` with the detail `HMAC`, and the caller has a reason to report.

The point where the error appears matters to callers. BrowserAdapterSetup calls `randomKey()`, and BrowserBridgeCoordinator calls `nonce()`; both can receive a typed error there. `nonce()` takes its bytes from `randomKey()`, so putting the check into `randomKey()` serves both of them. I would rather refuse at that point than hand out a key that the same library can never use for a proof.

The check itself should be a comparison with published answers. RFC 4231 gives HMAC-SHA256 test cases with fixed keys, data and digests. The first uses a key of 20 bytes of 0x0b over "Hi There", and its digest begins with b0344c61. The sixth uses a key of 131 bytes of 0xaa, and its digest begins with 60e43159. Together they cover a key that fits in the 64-byte SHA-256 block and a key that has to be hashed first.

I deliberately leave out the RFC case whose key is only four bytes long. A libcrypto configured with a strict policy may refuse very short HMAC keys, although it works well with our 32-byte keys. Such a refusal would make the check reject a library that is sound for the bridge. Twenty bytes is 160 bits, which is probably above any such limit, so the first case is the better choice for the short side.

The comparison function needs a check too, because `equalKeys()` relies on `constantTimeCompare` returning 0 for equal input. If it never returned 0, a correct proof would look wrong even with a perfect HMAC. Two arrays filled with the same byte must give 0, and after the last byte of one is changed the result must be nonzero. Changing the last byte also shows that the whole length is read. A failure here carries the detail `CRYPTO_memcmp`, in line with the other details, which name the failing call.

`RAND_bytes` has no known answer, so I do not try to judge its output. A statistical test on a few bytes would say little and could reject good output. The existing test that the call returned exactly 1 stays in `randomKey()`. What `randomKey()` gains is only the condition that the HMAC and the comparison work, since a bridge key or nonce has no use without them.

The check must go through the same code as a real HMAC. If it had its own call to `HMAC`, the two could drift apart, and the check would then vouch for something that nobody uses. I therefore move the body of `hmacSha256()` into `computeHmac()`, which takes the function table as an argument. It keeps the test of the returned pointer and the test that `length` equals the output size. `hmacSha256()` cannot serve the check directly, because it asks for checked functions and would call itself without end.

Running the check on each call would add two HMACs to every operation, so a pass has to be remembered. A failure must not be remembered. `HMAC` can fail because memory is short, and a process that latched such a failure would refuse browsers until it is restarted. `std::call_once` with a stored result would do exactly that. An atomic flag that is set only after a pass gives the wanted behaviour: after a failed check the next call simply tries again.

Threads are harmless in this scheme. Two first calls at the same moment may both find the flag false and both run the check. The check uses only local data and constants, so the second run is merely redundant work. The flag guards no other data, and the function table comes from `functions()` on every call, which may be called from any thread. Relaxed ordering is therefore enough for both the load and the store.

I also considered putting this into `CryptoLibrary`, but that class serves update checks as well as the bridge. An update check uses signature functions and would gain nothing from an HMAC comparison, while it could be blocked by one. A check inside `nonce()` alone would be too narrow, because creating a key or computing an HMAC directly would pass it by. A helper that replaces the direct `functions()` calls in `randomKey()`, `hmacSha256()` and `equalKeys()` covers these uses.

With a sound library nothing visible changes. Twenty bytes of 0x0b over "Hi There" give the digest beginning with b0344c61 before and after, because the arguments to `HMAC` are the same. If the library cannot be opened, the helper returns the same error as `functions()`, so that message stays intact. One new refusal concerns a library that gives wrong bytes of the right length: `hmacSha256()` accepts them today and returns an error afterwards. `equalKeys()` then returns false, as it already does when the library is missing.

A test should pin down that `hmacSha256()` returns both RFC digests, and that `randomKey()` still succeeds, including on a second call after the flag is set. Several threads making their first call together are worth a case too. The failing path is harder to reach, because the helper always uses `CryptoLibrary::system()`. It probably needs a substitute libcrypto placed before the system's in a separate process, and whether the test setup allows that still has to be checked.

@@ -5,8 +5,13 @@
  * state of one exchange: challenge() comes before receive() on the server, answer() before
  * accept() on the client. Both sides build the authenticated text with message(), so a change to
  * its form must reach both together.
+ *
+ * The libcrypto behind this is whatever the system has. Before its first use here its HMAC and its
+ * compare must reproduce known answers; a library that does not is treated like a missing one.
  */
 #include "bridge/BrowserBridgeAuthentication.h"
+
+#include <atomic>
 
 #include "foundation/CryptoLibrary.h"
 
@@ -19,6 +24,70 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// One HMAC-SHA256 with the functions already in hand. hmacSha256() and selfCheck() share it, so the
+// check covers the very call that proofs are made with.
+Result<BridgeKey, CryptoError> computeHmac(const CryptoFunctions& crypto, std::string_view key,
+                                           std::string_view data) {
+  BridgeKey out{};
+  // Filled by the HMAC call and compared with the size of the output, so a digest of another
+  // length counts as a failure.
+  unsigned int length = 0;
+  // A failed HMAC leaves the output as it was: never taken for a MAC.
+  if (!crypto.hmac(crypto.sha256(), key.data(), static_cast<int>(key.size()),
+                   reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &length) ||
+      length != out.size()) {
+    return fail(CryptoError{CryptoErrorKind::operationFailed, "HMAC", {}});
+  }
+  return out;
+}
+
+// A published HMAC-SHA256 result whose key is one byte repeated.
+struct KnownMac {
+  char keyByte;
+  size_t keyLength;
+  std::string_view data;
+  std::string_view mac;
+};
+
+// Test cases 1 and 6 of RFC 4231: a key that fits in a SHA-256 block and one that is hashed first.
+// The case with a 4-byte key is left out, as a strict library may refuse keys that short.
+constexpr KnownMac knownMacs[] = {
+    {'\x0b', 20, "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+    {'\xaa', 131, "Test Using Larger Than Block-Size Key - Hash Key First",
+     "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+};
+
+// Whether the library computes what the handshake needs; the error names the call that did not.
+Result<void, CryptoError> selfCheck(const CryptoFunctions& crypto) {
+  for (const KnownMac& known : knownMacs) {
+    auto mac = computeHmac(crypto, std::string(known.keyLength, known.keyByte), known.data);
+    if (!mac) return fail(mac.error());
+    if (hex(*mac) != known.mac) return fail(CryptoError{CryptoErrorKind::operationFailed, "HMAC", {}});
+  }
+  BridgeKey left;
+  left.fill(0x5a);
+  BridgeKey right = left;
+  bool same = crypto.constantTimeCompare(left.data(), right.data(), left.size()) == 0;
+  // Only the last byte differs, so the compare has to read the whole length.
+  right.back() = 0x5b;
+  bool different = crypto.constantTimeCompare(left.data(), right.data(), left.size()) != 0;
+  if (!same || !different) return fail(CryptoError{CryptoErrorKind::operationFailed, "CRYPTO_memcmp", {}});
+  return {};
+}
+
+// The library's functions once selfCheck() has passed. Only a pass is remembered: a failure may come
+// from a passing shortage of memory, so the next call checks again. Two threads may both run the
+// first check, which does no harm.
+Result<const CryptoFunctions*, CryptoError> checkedFunctions() {
+  static std::atomic<bool> passed{false};
+  auto crypto = CryptoLibrary::system().functions();
+  if (!crypto || passed.load(std::memory_order_relaxed)) return crypto;
+  auto check = selfCheck(**crypto);
+  if (!check) return fail(check.error());
+  passed.store(true, std::memory_order_relaxed);
+  return crypto;
 }
 
 }  // namespace
@@ -34,7 +103,10 @@
 }
 
 Result<BridgeKey, CryptoError> randomKey() {
-  auto crypto = CryptoLibrary::system().functions();
+  // Random bytes have no known answer, but a key or nonce is of use only with a working HMAC.
+  // nonce() takes its bytes from here too, so a server learns of an unusable library before it
+  // sends a challenge.
+  auto crypto = checkedFunctions();
   if (!crypto) return fail(crypto.error());
   BridgeKey bytes{};
   // RAND_bytes reports success with 1 alone; on any other result the zeroed array is not handed
@@ -89,19 +161,9 @@
 }
 
 Result<BridgeKey, CryptoError> hmacSha256(std::string_view key, std::string_view data) {
-  auto crypto = CryptoLibrary::system().functions();
+  auto crypto = checkedFunctions();
   if (!crypto) return fail(crypto.error());
-  BridgeKey out{};
-  // Filled by the HMAC call and compared with the size of the output, so a digest of another
-  // length counts as a failure.
-  unsigned int length = 0;
-  // A failed HMAC leaves the output as it was: never taken for a MAC.
-  if (!(*crypto)->hmac((*crypto)->sha256(), key.data(), static_cast<int>(key.size()),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &length) ||
-      length != out.size()) {
-    return fail(CryptoError{CryptoErrorKind::operationFailed, "HMAC", {}});
-  }
-  return out;
+  return computeHmac(**crypto, key, data);
 }
 
 Result<std::string, CryptoError> proof(const BridgeKey& key, Role role, std::string_view nonce,
@@ -112,9 +174,9 @@
 }
 
 bool equalKeys(const BridgeKey& a, const BridgeKey& b) {
-  auto crypto = CryptoLibrary::system().functions();
-  // Without the crypto library even equal keys compare as different, so verification fails rather
-  // than passes.
+  auto crypto = checkedFunctions();
+  // Without a crypto library that passed its check even equal keys compare as different, so
+  // verification fails rather than passes.
   return crypto && (*crypto)->constantTimeCompare(a.data(), b.data(), a.size()) == 0;
 }
 
@@ -125,6 +187,8 @@
   auto bytes = decode(received);
   if (!bytes) return false;
   auto expected = hmac(key, message(role, nonce, identifier));
+  // false cannot carry a CryptoError. A server that got its nonce from nonce() has the library
+  // checked by then, so a refusal here points to the proof rather than to the library.
   return expected && equalKeys(*bytes, *expected);
 }
 
